The `NextStepFollower` test checks whether a step was taken, but not which element the action hit. It also passes the selector a current screen identical to the look before, so mixing up the two would go unnoticed. I want the table to show that the selector is asked about the screen as it is now, and that exactly the element it chose is acted on. The table should also cover a selector that answers with a question or calls the task finished. Beyond the table, cover a second step arriving while one is sought, and a follower with no selector.

Each row of the table ends in two checks. One says that `follow` answered once and whether it carried a result, the other says which goal the selector was asked for. Neither looks at the action that reached the runner. A follower that acted on a wrong element, or ran the action twice while answering once, would satisfy both. The class promises a step that is not taken on a guess, so the element that gets clicked is the thing most worth pinning down.

The second weakness is in the setup. The test never sets `parts.actions.screen`, and I know that the scripted runner starts with the buttons "Orders" and "Search" at revision 1. The comment above the rows describes the look before in the same way: e2 is "Search" and e1 is "Orders". Since the two looks are equal, a follower that handed the selector the old observation would pass. The header is explicit that the selector works on the screen that is there now, because the ids of the look before no longer mean anything.

So I give the current screen the buttons in the opposite order and revision 2. In the first row the model's e2 still means "Search" by the look before, the goal still reads "click “Search”", and the selector's e1 is now really "Search". Under the present setup that same e1 is "Orders", which is an odd thing to accept for a click on "Search". The explanatory comment has to change with this, since it names e1 as Orders.

To see which look the selector got, I compare the revision in the recorded context with the revision of the current screen. With the old observation the context would hold 1 against 2, and the check fails. This only makes sense where the selector was asked, so it is guarded by the contexts not being empty. The guard hides nothing, because the goal check just before it already fails when a question was expected and none came. Comparing whole observations would also work, but it would tie the test to any redaction done on the way, which I do not need here.

For the actions I want a small helper that returns the targets run since its last call and empties the runner's record. Each row then expects either exactly "e1" or an empty list. For the "not sure" row, which answers with a `DecisionError`, the present lines only see that no result came back, while the new check also sees that no action was run. An alternative is a target column in place of `isTaken`, but every row that is taken chooses e1, so the extra column would repeat itself. Emptying the record does not disturb the case that gives up, because it only requires that the count matches `before`.

An error is not the only way for a selector to decline. A `RoutedDecision` can also be a question to the user or a report that the task is finished, and neither carries an action. I add one row for each. Both are asked with the usual goal and must end without a step. I leave out a row where the selector proposes typing: the header says that only clicks and scrolls are taken, but whether the follower or the selector enforces that still has to be checked.

The header also promises that a step still being sought is given up when another arrives. The present test only covers `giveUp`. I follow the same wish twice before the scheduler runs, with e1 and e2 queued as answers. The first call must be answered once with nothing, the second once with a result, and the targets must be just "e2". Using different ids matters, because otherwise a late e1 could pass for the second step. I keep the answers of the two calls in separate lists, so the test does not depend on the order in which they arrive.

Finally, an empty `StepDecider` means that no step is followed. The scripted deciding ignores the decider it is given, so I leave a good answer queued: a follower that asked anyway would take the step and be caught. The expectation is one empty answer and no action. I do not assert when the answer comes, only that it is there once the scheduler has settled.

@@ -11,6 +11,16 @@
 TEST(NextStepFollower, takesOnlyWhatTheSelectorIsSureOf)
 {
     test::TaskParts parts;
+    // The buttons have changed places since the look before: "Search" is e1 now.
+    parts.actions.screen = test::lookWith({"Search", "Orders"}, 2);
+    // The targets of what was run since it was last called.
+    const auto ran = [&parts] {
+        std::vector<std::string> targets;
+        for (const ProposedAction& action : parts.actions.actions)
+            targets.push_back(std::get<AutomationAction>(action.action).target.value_or(""));
+        parts.actions.actions.clear();
+        return targets;
+    };
     // Rows queue their answers in parts.deciding, which also keeps each context it was asked with.
     const StepDecider decider = [](const DecisionContext&, const std::stop_token&) { return StepAnswer(); };
     NextStepFollower follower({parts.actions, parts.deciding, decider});
@@ -27,12 +37,16 @@
         bool isTaken;
     };
     // In the first row, e2 of the look before is "Search", so the selector is asked by label
-    // rather than id, and its e1 (Orders) is taken; an id absent from that look, a missing step or
-    // a malformed one stops before the selector is asked.
+    // rather than id, and e1, which is "Search" on the screen now, is taken; an id absent from the
+    // look before, a missing step or a malformed one stops before the selector is asked.
     const Row rows[] = {
         {"an element of the look before, by its name", click, press("e1"), "Shop\nNext step: click “Search”", true},
         {"words", "press Search", press("e1"), "Shop\nNext step: press Search", true},
         {"not sure", click, DecisionError{}, "Shop\nNext step: click “Search”", false},
+        {"a question instead", click, RoutedDecision{{AutomationDecision::Kind::clarify, "Which one?", {}, {}}},
+            "Shop\nNext step: click “Search”", false},
+        {"finished already", click, RoutedDecision{{AutomationDecision::Kind::finished, "Done.", {}, {}}},
+            "Shop\nNext step: click “Search”", false},
         {"an element that is not there", click, press("e9"), "Shop\nNext step: click “Search”", false},
         {"an id that nobody knows", {{"tool", "click"}, {"arguments", {{"element_id", "e9"}}}}, press("e1"), "", false},
         {"nothing", nullptr, press("e1"), "", false},
@@ -50,6 +64,10 @@
         // Each follow answers exactly once, with a result only when a step was taken.
         EXPECT_EQ(taken, std::vector<bool>{row.isTaken});
         EXPECT_EQ(parts.deciding.contexts.empty() ? "" : parts.deciding.contexts[0].goal, row.goal);
+        // It chooses on the screen that is there now, not on the look before.
+        if (!parts.deciding.contexts.empty())
+            EXPECT_EQ(parts.deciding.contexts[0].observation.revision, parts.actions.screen.observation.revision);
+        EXPECT_EQ(ran(), row.isTaken ? std::vector<std::string>{"e1"} : std::vector<std::string>());
     }
     // Given up while it is sought: answered, and nothing is done.
     parts.deciding.answers = {press("e1")};
@@ -63,6 +81,29 @@
     parts.scheduler.settle();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(parts.actions.actions.size(), before);
+    // Another step while one is sought: the first is answered with nothing, only the second is taken.
+    const NextStepFollower::Wish wish{
+        "c1", click, "Shop", test::lookWith({"Orders", "Search"}).observation, parts.actions.screen, {}};
+    const auto notedIn = [](std::vector<bool>& list) {
+        return [&list](const std::optional<ActionResult>& result) { list.push_back(result.has_value()); };
+    };
+    std::vector<bool> first;
+    std::vector<bool> second;
+    parts.deciding.answers = {press("e1"), press("e2")};
+    follower.follow(wish, notedIn(first));
+    follower.follow(wish, notedIn(second));
+    parts.scheduler.settle();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(ran(), std::vector<std::string>{"e2"});
+    // Without a decider no step is followed, though an answer lies ready.
+    NextStepFollower idle({parts.actions, parts.deciding, StepDecider()});
+    std::vector<bool> unfollowed;
+    parts.deciding.answers = {press("e1")};
+    idle.follow(wish, notedIn(unfollowed));
+    parts.scheduler.settle();
+    EXPECT_EQ(unfollowed, std::vector<bool>{false});
+    EXPECT_EQ(ran(), std::vector<std::string>());
 }
 
 } // namespace quorvell
